The numeric edit handles one number in two forms, yet the tests say far more about the edited text than about the displayed one. The reading table checks only the double. Nothing checks where Alignment places the number, that the painted text is the formatted one, what other masks produce, or that an invalid negative colour keeps the text colour. A mistake in any of these would go unnoticed, although this is what the user sees without the focus. Please extend the tests to cover these points, with typed input included, and keep the present checks.

The edit has two forms of one number, and the tests are uneven about them. The reading table feeds texts such as "1234.5" and "--5" into a bare edit and compares GetAsDouble only. The same texts also determine what GetDisplayText returns, and that is what the user sees once the focus is elsewhere. If formatting broke for typed text but still worked after SetAsDouble, the reading test would stay green.

Painting has a similar gap. PixelsOfColour returns a count, so a test can tell that something is painted in a colour but not where it is. TKlevNumericEdit has an Alignment property with AlignRight as its default, and a count cannot tell a right-aligned number from a left-aligned one. An Alignment that was ignored completely would pass.

I start with the reading table, because it already holds the interesting texts. A display column next to the value makes each row state both forms. The mask has to be set on the edit for this, and it should have no influence on GetAsDouble, so the existing expectations stay as they are. I also compare the text afterwards, because reading or displaying a number must not rewrite what was entered.

Take "1234.5" as an example. Under the present lines the row checks that it reads as 1234.5 and stops there. With the new column it also has to display as 1 234,50, with a no-break space and a decimal comma, while the text keeps its point. For "--5" the present check is the value 0, and the new one adds the display 0,00. The empty text is the exception: it reads as 0 but displays as nothing, so its row expects an empty string.

Two more rows are worth having in that table. "-1234,5" combines a sign with a group, so it shows that the sign goes in front of the first group. "12" has no decimals and no group, so it shows that the mask supplies the decimals and adds no stray separator.

All of this uses a single mask, so an edit that ignored DisplayFormat and always produced two decimals with groups would still pass. A small table of masks over the text "1234,25" closes that. "0.00" has no comma and gives 1234,25 without a group, "#,##0" has no point and gives the grouped integer, and "#,##0.000" gives three decimals. I choose 1234.25 so that dropping the decimals involves no tie, and the table does not depend on a rounding rule. Each row starts from Mask, which also shows that a later SetDisplayFormat takes effect.

Typed characters deserve their own check, since setText bypasses the key handling. Typing 1234.5 must leave the text 1234,5 and the display 1 234,50. Two backspaces then give 1 234,00, and clearing gives an empty display. I avoid asserting the display of the intermediate text "1234,", because nothing I rely on settles how a trailing comma reads.

GetDisplayText is only a promise until something shows that it is what gets painted. The most direct test compares two grabs without the focus: one with the text "1234,5" and one with the already grouped text. Both have the same display, so the images must be equal. Changing the mask to "0.00" must then give a different image, otherwise the equality would also hold for an edit that paints nothing.

For alignment, the helper has to report positions. I let the pixel search return the count together with the distances of the outermost matching pixels from the left and right edges, and PixelsOfColour becomes a thin wrapper that returns the count. The existing calls and the colour tolerance of 40 stay unchanged. When no pixel matches, both gaps equal the image width, so an empty result cannot pass for text at an edge.

As an example, suppose the image is 130 pixels wide and the matching pixels lie in columns 4 to 30. The present helper reports only how many there are. The new one reports a left gap of 4 and a right gap of 99, which identifies left-aligned text. I compare gaps with each other instead of with fixed numbers, because margins and glyph widths depend on the style and the font. For AlignHCenter I require a larger left gap than under AlignLeft and a larger right gap than under AlignRight, which needs no tolerance.

The alternative would be to compare grabs with reference images. That would also cover position, but it ties the test to one font, one style and one pixel ratio. The gaps are measured in pixels of the grabbed image, and so is the width, so the comparison holds at any scale.

The test for BlankWhenZero ends once the zero has disappeared. It would accept a setter that cannot be switched off, or one that blanks every value. I therefore switch it off and expect the digits back, then switch it on and write 5, which must be painted, and finally write 0, which must not be. The table for SetAsDouble gets the matching row for a non-zero value.

The negative colour is checked only for values written by the program. A user who types -7 should see no red while the edit has the focus and should see it after leaving, and a zero written afterwards is not negative. The documented case of an invalid colour also needs a test: -5 is then painted in the text colour. I switch to red in between, so that the test shows both the change to red and the way back.

The focus tests need only small additions. After 80 is typed over the selected number and the edit is left, the text should stay 80 while the display is 80,00. Leaving an empty edit should give a display that agrees with the text, both with and without NullAllowed. checkOnExit is documented as writing 0 only in an empty edit, so I also call it on "1234,5" and expect the text to survive. Everything here describes behaviour that the class already promises, so only the tests change.

@@ -2,8 +2,10 @@
  * Checks a numeric edit that handles one number in two forms, the text being edited and the text
  * it displays. Typed and pasted characters are filtered, reading turns the text into a double, and
  * writing formats a double with Mask. The focus and painting tests use NumericEditInDialog, since
- * they depend on an active window, while the tables for keys, reading and writing use a bare edit.
- * In the key tables | is the caret and square brackets enclose a selection.
+ * they depend on an active window, while the tables for keys, reading, masks and writing use a bare
+ * edit. In the key tables | is the caret and square brackets enclose a selection. The painting tests
+ * look for the pixels of a colour, their number and position, or compare two grabs with each other;
+ * they use no stored images, since fonts and styles differ between machines.
  */
 #include "klevctrl/KlevNumericEdit.h"
 #include "EditState.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,22 +50,38 @@
     void leave() { other->setFocus(Qt::TabFocusReason); }
 };
 
-// The number of pixels of the edit painted in (nearly) the given colour.
-int PixelsOfColour(QWidget& widget, const QColor& colour) {
+// The pixels of a widget painted in one colour: their number, and the distance of the outermost ones
+// from the left and the right edge. Without any such pixel both gaps are the full width.
+struct PaintedPixels {
+    int count;
+    int leftGap;
+    int rightGap;
+};
+
+// Finds the pixels of the edit painted in (nearly) the given colour.
+PaintedPixels FindColour(QWidget& widget, const QColor& colour) {
     // grab() makes the widget paint itself, so its current state is measured. Smoothed glyph edges
     // mix with the background, hence the tolerance below: for pure red, a pixel needs red above
     // 215 and green and blue below 40.
     const QImage image = widget.grab().toImage();
-    int count = 0;
+    PaintedPixels found{0, image.width(), image.width()};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40 &&
-                qAbs(c.blue() - colour.blue()) < 40)
-                ++count;
+                qAbs(c.blue() - colour.blue()) < 40) {
+                ++found.count;
+                found.leftGap = qMin(found.leftGap, x);
+                found.rightGap = qMin(found.rightGap, image.width() - 1 - x);
+            }
         }
     }
-    return count;
+    return found;
+}
+
+// The number of pixels of the edit painted in (nearly) the given colour.
+int PixelsOfColour(QWidget& widget, const QColor& colour) {
+    return FindColour(widget, colour).count;
 }
 
 } // namespace
@@ -76,13 +95,19 @@
     void pasteDropsWhatCannotBeTyped();
     void reading_data();
     void reading();
+    void displayFormats_data();
+    void displayFormats();
+    void typingChangesTheDisplay();
     void setAsDouble_data();
     void setAsDouble();
     void enteringShowsThePlainNumber();
     void leavingAnEmptyEdit_data();
     void leavingAnEmptyEdit();
     void blankWhenZeroPaintsNothing();
+    void displayIsPaintedWithoutFocus();
+    void alignmentPlacesTheDisplay();
     void negativeColourOnlyWithoutFocus();
+    void invalidNegativeColourKeepsTheTextColour();
 };
 
 void KlevNumericEditTest::keys_data() {
@@ -133,26 +158,76 @@
 void KlevNumericEditTest::reading_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-
-    QTest::newRow("comma") << "1234,5" << 1234.5;
-    QTest::newRow("point") << "1234.5" << 1234.5;
-    QTest::newRow("space groups") << "1 234 567,25" << 1234567.25;
-    QTest::newRow("no-break space groups") << QStringLiteral("1\u00A0234,25") << 1234.25;
-    QTest::newRow("narrow no-break space groups") << QStringLiteral("1\u202F234,25") << 1234.25;
-    QTest::newRow("negative") << "-5" << -5.0;
-    // Text that is not a number reads as 0 instead of failing.
-    QTest::newRow("two minus signs") << "--5" << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("sign only") << "-" << 0.0;
+    QTest::addColumn<QString>("display");
+
+    // Whatever separators the text has, the display uses those of the mask.
+    const QString halves = QStringLiteral("1\u00A0234,50");
+    const QString quarters = QStringLiteral("1\u00A0234,25");
+    QTest::newRow("comma") << "1234,5" << 1234.5 << halves;
+    QTest::newRow("point") << "1234.5" << 1234.5 << halves;
+    QTest::newRow("space groups") << "1 234 567,25" << 1234567.25 << QStringLiteral("1\u00A0234\u00A0567,25");
+    QTest::newRow("no-break space groups") << QStringLiteral("1\u00A0234,25") << 1234.25 << quarters;
+    QTest::newRow("narrow no-break space groups") << QStringLiteral("1\u202F234,25") << 1234.25 << quarters;
+    QTest::newRow("no decimals") << "12" << 12.0 << "12,00";
+    QTest::newRow("negative") << "-5" << -5.0 << "-5,00";
+    QTest::newRow("negative with a group") << "-1234,5" << -1234.5 << QStringLiteral("-1\u00A0234,50");
+    // Text that is not a number reads as 0 instead of failing, and is displayed as 0 too. Only an
+    // empty text has an empty display.
+    QTest::newRow("two minus signs") << "--5" << 0.0 << "0,00";
+    QTest::newRow("empty") << "" << 0.0 << "";
+    QTest::newRow("sign only") << "-" << 0.0 << "0,00";
 }
 
 void KlevNumericEditTest::reading() {
     QFETCH(QString, text);
     QFETCH(double, value);
-
-    TKlevNumericEdit edit;
+    QFETCH(QString, display);
+
+    TKlevNumericEdit edit;
+    edit.SetDisplayFormat(Mask);
     edit.setText(text);
     QCOMPARE(edit.GetAsDouble(), value);
+    QCOMPARE(edit.GetDisplayText(), display);
+    // Neither form of the number may rewrite what was entered.
+    QCOMPARE(edit.text(), text);
+}
+
+void KlevNumericEditTest::displayFormats_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("no groups") << "0.00" << "1234,25";
+    QTest::newRow("no decimals") << "#,##0" << QStringLiteral("1\u00A0234");
+    QTest::newRow("three decimals") << "#,##0.000" << QStringLiteral("1\u00A0234,250");
+}
+
+void KlevNumericEditTest::displayFormats() {
+    QFETCH(QString, mask);
+    QFETCH(QString, display);
+
+    TKlevNumericEdit edit;
+    edit.SetDisplayFormat(Mask);
+    edit.setText(QStringLiteral("1234,25"));
+    QCOMPARE(edit.GetDisplayText(), QStringLiteral("1\u00A0234,25"));
+    // A mask set later applies to the number already there.
+    edit.SetDisplayFormat(mask);
+    QCOMPARE(edit.DisplayFormat(), mask);
+    QCOMPARE(edit.GetDisplayText(), display);
+}
+
+void KlevNumericEditTest::typingChangesTheDisplay() {
+    TKlevNumericEdit edit;
+    edit.SetDisplayFormat(Mask);
+    QTest::keyClicks(&edit, QStringLiteral("1234.5"));
+    QCOMPARE(edit.text(), QStringLiteral("1234,5"));
+    QCOMPARE(edit.GetDisplayText(), QStringLiteral("1\u00A0234,50"));
+    // Takes away the 5 and the comma.
+    PressKey(edit, QStringLiteral("<bs>"));
+    PressKey(edit, QStringLiteral("<bs>"));
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+    QCOMPARE(edit.GetDisplayText(), QStringLiteral("1\u00A0234,00"));
+    edit.clear();
+    QCOMPARE(edit.GetDisplayText(), QString());
 }
 
 void KlevNumericEditTest::setAsDouble_data() {
@@ -178,6 +253,8 @@
                                         << "";
     // The text stays as typed, while the display still formats its value with the mask.
     QTest::newRow("same value keeps the text") << "1234,5" << false << 1234.5 << "1234,5" << grouped;
+    QTest::newRow("other values are not blank") << "" << true << 5.0 << "5,00"
+                                                << "5,00";
     QTest::newRow("unreadable text shows 0") << "--" << false << 0.0 << "--"
                                              << "0,00";
     QTest::newRow("unreadable text, blank when zero") << "--" << true << 0.0 << "--"
@@ -221,6 +298,10 @@
     QCOMPARE(EditState(*d.edit), QStringLiteral("[1234,50]"));
     QTest::keyClicks(d.edit, QStringLiteral("80"));
     QCOMPARE(d.edit->text(), QStringLiteral("80"));
+    // The typed number stays as typed, and the display adds the decimals.
+    d.leave();
+    QCOMPARE(d.edit->text(), QStringLiteral("80"));
+    QCOMPARE(d.edit->GetDisplayText(), QStringLiteral("80,00"));
 }
 
 void KlevNumericEditTest::leavingAnEmptyEdit_data() {
@@ -248,6 +329,7 @@
     d.edit->clear();
     d.leave();
     QCOMPARE(d.edit->text(), onExit);
+    QCOMPARE(d.edit->GetDisplayText(), onExit);
 
     // The window's exit check does the same without a focus change.
     TKlevNumericEdit alone;
@@ -255,6 +337,11 @@
     alone.SetNullAllowed(nullAllowed);
     alone.checkOnExit();
     QCOMPARE(alone.text(), onExit);
+    // Only an empty text is filled in; a number is left as it was entered.
+    alone.setText(QStringLiteral("1234,5"));
+    alone.checkOnExit();
+    QCOMPARE(alone.text(), QStringLiteral("1234,5"));
+    QCOMPARE(alone.GetDisplayText(), QStringLiteral("1\u00A0234,50"));
 }
 
 void KlevNumericEditTest::blankWhenZeroPaintsNothing() {
@@ -267,6 +354,48 @@
     d.edit->SetBlankWhenZero(true);
     QCOMPARE(d.edit->text(), QStringLiteral("0,00"));
     QCOMPARE(PixelsOfColour(*d.edit, textColour), 0);
+    d.edit->SetBlankWhenZero(false);
+    QVERIFY(PixelsOfColour(*d.edit, textColour) > 0);
+    // Only a zero is blank, not every value.
+    d.edit->SetBlankWhenZero(true);
+    d.edit->SetAsDouble(5);
+    QVERIFY(PixelsOfColour(*d.edit, textColour) > 0);
+    d.edit->SetAsDouble(0);
+    QCOMPARE(PixelsOfColour(*d.edit, textColour), 0);
+}
+
+void KlevNumericEditTest::displayIsPaintedWithoutFocus() {
+    NumericEditInDialog d;
+    d.edit->setText(QStringLiteral("1234,5"));
+    const QImage painted = d.edit->grab().toImage();
+    // Another text with the same display has to look the same.
+    d.edit->setText(QStringLiteral("1\u00A0234,50"));
+    QVERIFY(d.edit->grab().toImage() == painted);
+    // Without the group the 1 moves, which shows that the comparison can fail.
+    d.edit->SetDisplayFormat(QStringLiteral("0.00"));
+    QVERIFY(d.edit->grab().toImage() != painted);
+}
+
+void KlevNumericEditTest::alignmentPlacesTheDisplay() {
+    NumericEditInDialog d;
+    const QColor textColour = d.edit->palette().color(QPalette::Text);
+    // 5,00 is much narrower than the edit, so its place shows in the gaps beside it.
+    d.edit->SetAsDouble(5);
+    QVERIFY(d.edit->Alignment() == Qt::AlignRight);
+    const PaintedPixels right = FindColour(*d.edit, textColour);
+    QVERIFY(right.count > 0);
+    QVERIFY(right.leftGap > right.rightGap);
+
+    d.edit->SetAlignment(Qt::AlignLeft);
+    const PaintedPixels left = FindColour(*d.edit, textColour);
+    QVERIFY(left.count > 0);
+    QVERIFY(left.leftGap < left.rightGap);
+
+    d.edit->SetAlignment(Qt::AlignHCenter);
+    const PaintedPixels centre = FindColour(*d.edit, textColour);
+    QVERIFY(centre.count > 0);
+    QVERIFY(centre.leftGap > left.leftGap);
+    QVERIFY(centre.rightGap > right.rightGap);
 }
 
 void KlevNumericEditTest::negativeColourOnlyWithoutFocus() {
@@ -282,6 +411,29 @@
     // The colour must follow the sign of the new value without another focus change.
     d.edit->SetAsDouble(5);
     QCOMPARE(PixelsOfColour(*d.edit, Qt::red), 0);
+    // A typed negative number turns red only when the edit is left.
+    d.enter();
+    QTest::keyClicks(d.edit, QStringLiteral("-7"));
+    QCOMPARE(d.edit->text(), QStringLiteral("-7"));
+    QCOMPARE(PixelsOfColour(*d.edit, Qt::red), 0);
+    d.leave();
+    QVERIFY(PixelsOfColour(*d.edit, Qt::red) > 0);
+    d.edit->SetAsDouble(0);
+    QCOMPARE(PixelsOfColour(*d.edit, Qt::red), 0);
+}
+
+void KlevNumericEditTest::invalidNegativeColourKeepsTheTextColour() {
+    NumericEditInDialog d;
+    const QColor textColour = d.edit->palette().color(QPalette::Text);
+    d.edit->SetNegativeColor(QColor());
+    d.edit->SetAsDouble(-5);
+    QVERIFY(PixelsOfColour(*d.edit, textColour) > 0);
+    d.edit->SetNegativeColor(Qt::red);
+    QCOMPARE(PixelsOfColour(*d.edit, textColour), 0);
+    QVERIFY(PixelsOfColour(*d.edit, Qt::red) > 0);
+    d.edit->SetNegativeColor(QColor());
+    QVERIFY(PixelsOfColour(*d.edit, textColour) > 0);
+    QCOMPARE(PixelsOfColour(*d.edit, Qt::red), 0);
 }
 
 QTEST_MAIN(KlevNumericEditTest)
